Several checks in the interpolation tests spell out by hand what could be said once. The table rows, the Bezier overshoot checks and the legacy function nested in a sum each set up a parser and a feature context, although the shared style test support already evaluates an expression for given properties and zoom. The colour space test also repeats its chroma formula and its polar-to-Lab arithmetic for two colours. Please remove this repetition so that each check shows its inputs and expectation plainly. Every expected value and tolerance must stay as it is.

The row loop in `expectRows` creates an `ExpressionParser`, parses `row[0]`, builds a context with `featureContext` from `row[1]` and `row[2]`, and calls the compiled expression. The style test support has `evalJson`, which does the same: it makes a fresh parser, parses the expression and evaluates it with `featureContext(properties, zoom)`. The loop is therefore a second copy of a helper that is already available, and the comment above the loop about a parser per row holds for `evalJson` as well.

The same sequence appears in the Bezier overshoot checks and in the legacy function nested in a sum. In the overshoot checks, one parser compiles two expressions, and each is then called with `featureContext(Json::object(), 5)`. The zoom thus sits in the later call, away from the expression it belongs to. In the sum, a parser called `nested` exists only to compile one expression that is evaluated once. Neither place reads anything from its parser afterwards, so giving each evaluation its own parser loses nothing.

The colour arithmetic is a different kind of repetition with the same effect. The chroma check calls `Lab::of` four times to feed two `std::hypot` calls, and a reader has to compare `mid` and `muted` carefully to see that both sides use the same formula. The two colours at hues 350 and 10 repeat lightness 60, chroma 40 and the degree conversion, although only the angle differs. I want one small function for chroma and one for a Lab colour at a given hue, so that the assertions state the property under test.

I considered a local helper that takes a parser and a JSON text and returns the compiled expression. It would shorten the `Json::parse` calls, but every caller would still build the context, and it would be a near neighbour of `evalJson` with a slightly different purpose. Using the existing helper is simpler. The two `EXPECT_THROW` checks just before the nested sum keep their explicit parser, because they test that compiling throws and evaluate nothing.

I also considered one function for both overshoot expressions, with the two outputs as parameters. It would have to splice values into a JSON array by index or assemble the text from pieces. Two complete expressions are easier to read than that, so I keep both written out and hold each result as an `ExprValue`. The numeric check then calls `toDouble()` and the colour check calls `asColor()` on a value that stays alive for the rest of the test, so the reference that `asColor()` returns is safe to read.

For the sum at zoom 4, the present lines compile `["+", {"stops": [[0, 0], [10, 10]]}, 1]` and call the result with an empty property object and zoom 4. The function gives 4 and the sum is 5. With `evalJson(sum, Json::object(), 4)` the same JSON goes through the same parse and the same context, so the outcome is again 5. The check still catches folding at zoom 0, because a value fixed there would give 1.

For hue 350, the present initializer gives a Lab colour of about (60, 39.39, -6.95), and hue 10 gives about (60, 39.39, 6.95). The new function computes `degrees * M_PI / 180` once and uses it for both the cosine and the sine, in the same order of operations, so the channels stay the same. The chroma function likewise takes `std::hypot` of the same two Lab components as before. The tolerance of 1e-4 for chroma and the bound of 2 degrees for the hue therefore need no adjustment.

These are tests, so the thing to protect is what they assert. The strict comparison above 100 for the number, the exact 1 for the red channel and the exact sum of 5 all remain. The comments about the easing value near 1.17 and about averaging hues still describe the checks beside them. The one comment I reword is the chroma one, because the definition of chroma moves to the function that computes it. No new include is needed, since the support header is already where `featureContext` and `outcome` come from.

@@ -11,6 +11,7 @@
 namespace tilevane {
 namespace {
 
+using testing::evalJson;
 using testing::featureContext;
 using testing::outcome;
 
@@ -39,10 +40,21 @@
 // gives the result as JSON, in which a failed evaluation reads {"$error": true}.
 void expectRows(const char* table) {
   for (const auto& row : Json::parse(table)) {
-    ExpressionParser parser;
-    const Json actual = outcome(parser.parse(row[0])(featureContext(row[1], row[2].get<double>())));
+    const Json actual = outcome(evalJson(row[0], row[1], row[2].get<double>()));
     EXPECT_TRUE(near(row[3], actual)) << row.dump() << "\n  actual " << actual.dump();
   }
+}
+
+// The chroma of a colour: its distance from the a/b origin in Lab.
+double chroma(const Color& color) {
+  const Lab lab = Lab::of(color);
+  return std::hypot(lab.a, lab.b);
+}
+
+// The Lab colour of lightness 60 and chroma 40 at a hue in degrees.
+Lab labAtHue(double degrees) {
+  const double radians = degrees * M_PI / 180;
+  return {60, 40 * std::cos(radians), 40 * std::sin(radians)};
 }
 
 // With base 2 between stops 0 and 2, zoom 1 gives (2^1 - 1) / (2^2 - 1) = 1/3, and 1/3 of 30 is
@@ -103,18 +115,15 @@
   // chroma rises (colours inside the gamut, so clamping cannot turn the hue).
   const Color mid = lerpColor(grey, muted, ColorSpace::hcl, 0.5);
   EXPECT_NEAR(Lab::of(mid).hue(), Lab::of(muted).hue(), 1e-4);
-  // The distance from the a/b origin is the chroma. Grey has none, so the midpoint holds half of
-  // the other colour's.
-  EXPECT_NEAR(std::hypot(Lab::of(mid).a, Lab::of(mid).b), std::hypot(Lab::of(muted).a, Lab::of(muted).b) / 2, 1e-4);
+  // Grey has no chroma, so the midpoint holds half of the other colour's.
+  EXPECT_NEAR(chroma(mid), chroma(muted) / 2, 1e-4);
   // NaN marks a colour without a hue.
   EXPECT_TRUE(std::isnan(Lab::of(Color{1, 1, 1, 1}).hue()));
   // Exactly 0, not merely close: a tiny remainder would give grey an arbitrary hue.
   EXPECT_EQ(Lab::of(Color{0.3, 0.3, 0.3, 1}).a, 0);
   // Hues 350 and 10 meet at 0, the shorter arc.
-  const Lab a{60, 40 * std::cos(350 * M_PI / 180), 40 * std::sin(350 * M_PI / 180)};
   // Averaging the plain numbers would give (350 + 10) / 2 = 180, the opposite side of the circle.
-  const Lab b{60, 40 * std::cos(10 * M_PI / 180), 40 * std::sin(10 * M_PI / 180)};
-  const double hue = Lab::of(lerpColor(a.toColor(1), b.toColor(1), ColorSpace::hcl, 0.5)).hue();
+  const double hue = Lab::of(lerpColor(labAtHue(350).toColor(1), labAtHue(10).toColor(1), ColorSpace::hcl, 0.5)).hue();
   // A hue next to 0 may read as 359.9 or as 0.1, so the distance to 0 is measured both ways round.
   EXPECT_LT(std::min(hue, 360 - hue), 2);
   // The Lab round trip keeps full precision (no 8-bit steps); the published
@@ -127,17 +136,17 @@
   expectRows(R"json([
     [["interpolate-lab", ["linear"], ["zoom"], 0, "black", 10, "black"], {}, 5, [0, 0, 0, 1]]
   ])json");
-  ExpressionParser parser;
-  auto overNumber = parser.parse(
-      Json::parse(R"json(["interpolate", ["cubic-bezier", 0, 0, 0.5, 2], ["zoom"], 0, 0, 10, 100])json"));
+  const ExprValue overNumber = evalJson(
+      Json::parse(R"json(["interpolate", ["cubic-bezier", 0, 0, 0.5, 2], ["zoom"], 0, 0, 10, 100])json"),
+      Json::object(), 5);
   // At half way the curve parameter is about 0.653, where the eased value is about 1.17, so the
   // number comes out near 117.
-  EXPECT_GT(overNumber(featureContext(Json::object(), 5)).toDouble(), 100);
-  auto over = parser.parse(
-      Json::parse(R"json(["interpolate", ["cubic-bezier", 0, 0, 0.5, 2], ["zoom"], 0, "black", 10, "white"])json"));
+  EXPECT_GT(overNumber.toDouble(), 100);
+  const ExprValue overColor = evalJson(
+      Json::parse(R"json(["interpolate", ["cubic-bezier", 0, 0, 0.5, 2], ["zoom"], 0, "black", 10, "white"])json"),
+      Json::object(), 5);
   // The same easing would take the channels to about 1.17; the clamp brings red to exactly 1.
-  const Color overshoot = over(featureContext(Json::object(), 5)).asColor();
-  EXPECT_EQ(overshoot.r, 1);
+  EXPECT_EQ(overColor.asColor().r, 1);
 }
 
 TEST(StyleInterpolation, CubicBezierIsTheIdentityForTheDiagonal) {
@@ -218,11 +227,10 @@
   EXPECT_THROW(failing.parse(Json::parse(R"({"property": 5, "stops": [[0, 1]]})")), StyleCompileError);
   EXPECT_THROW(failing.parse(Json::parse(R"({"type": 5, "stops": [[0, 1]]})")), StyleCompileError);
   // A legacy function inside an operator is not folded at zoom 0.
-  ExpressionParser nested;
-  auto sum = nested.parse(Json::parse(R"json(["+", {"stops": [[0, 0], [10, 10]]}, 1])json"));
+  const Json sum = Json::parse(R"json(["+", {"stops": [[0, 0], [10, 10]]}, 1])json");
   // At zoom 4 the function gives 4 and the sum 5; a value fixed at zoom 0 would leave the sum at
   // 1.
-  EXPECT_EQ(outcome(sum(featureContext(Json::object(), 4))), 5);
+  EXPECT_EQ(outcome(evalJson(sum, Json::object(), 4)), 5);
 }
 
 }  // namespace
